Contact reports carry the contact point, the normal and the velocity of the ball relative to what it hit, but the contact event tests record neither the point nor the relative velocity. The head-on bounce test checks only the normal's x component. A wrong point or a relative velocity that ignores a moving paddle would pass. Please cover these values for the start of a collision: flat walls, two walls in one step, a round obstacle, a box corner, a tilted box, moving kinematic bodies, and the crowded corridor run. Trigger reports and collision exits can stay as they are.

The listener in the fixture copies five things out of each event: the type, the two collider ids, the time and the normal. `ContactEvent` also has `point` and `relativeVelocity`, and `Recorded` drops both. Any test that works from `events` therefore cannot say anything about where a ball hit or how fast it closed in. The normal is recorded, but the bounce test compares only its x component, against -1.

That matters because these two values are exactly what a listener cannot easily rebuild. Contacts are reported after the step, when the ball has already bounced and moved on, so its current position and velocity no longer describe the impact. A spark placed at the hit, or damage scaled by impact speed, would probably rely on the event's own fields.

The physics header states what the fields mean, so the expectations can come from there. The point lies on the surface of `other`, the normal is a unit vector from `other` towards `collider`, and the relative velocity is taken before the response. I pin those statements for `CollisionEnter` only. For exits and triggers the general comment leaves more room for interpretation, for instance which velocity an exit carries once the ball has bounced, so I do not want to freeze a guess about them.

The first step is to let `Recorded` keep the two missing values and have the listener fill them. I prefer this to installing a separate listener in each new test. The fixture already turns step-relative times into time since the first step, and a second listener would have to repeat that. The aggregate initialiser in the listener has to follow the member order, so I place the point before the normal and the relative velocity after it, which is the order `ContactEvent` uses.

Six float comparisons per impact would swamp the tests, so one fixture helper, `ExpectImpact`, takes the recorded event and the expected point, normal and relative velocity. It also checks that the event is an enter. Because a failure inside a helper points at the helper's own line, each comparison prints the ids of the ball and of the collider it hit, which tells the two impacts of one test apart.

The tolerance needs some thought. The engine keeps a ball `kContactSkin`, which is 5e-5, away from a surface after a contact, so a second hit in the same step can start from a slightly shifted position. A tolerance of 1e-3 is twenty times that skin and still a hundredth of the ball's radius of 0.1. A point taken at the ball's centre instead of on the surface would be off by 0.1 and would fail clearly.

In the existing bounce test the ball travels along y = 0 at speed 7 towards a wall whose near face is at x = 0.9. Today the test would still pass if the event reported a point of (0.8, 0), which is the ball's centre at the impact, or a relative velocity of (-7, 0), which is the velocity after the bounce. With the new check the point has to be (0.9, 0) and the relative velocity (7, 0), so both mistakes fail. The existing exact check on the normal stays in place.

The corner shot is the best existing place to test the velocity before the response, because two contacts happen within one step. The ball starts at (0.8, 0.78) with velocity (7, 7), meets the right wall at (1, 0.88), and then meets the top wall at about (0.88, 1). The second event has to carry (-7, 7), since the first bounce has already turned x. A value copied once at the start of the step would give (7, 7) and fail.

Axis-aligned walls cannot show a mistake that appears only in slanted normals, so I add three static shapes. For the round obstacle I choose numbers that form a 3-4-5 triangle. A circle of radius 0.3 at (1, 0) and a ball at height 0.24 meet when the ball's centre is at x = 0.68. The normal is then (-0.8, 0.6) and the point is (0.76, 0.18).

The box corner uses the same triangle on a smaller scale. The box's upper left corner is at (0.8, 0.2) and the ball flies at height 0.26, so the flat left face is missed and the rounded corner is hit with the same slanted normal. I start this ball at x = 0.05 rather than 0. Otherwise a step of 0.02 would end almost exactly where the ball reaches the line of the left face, and a test should not depend on how that tie rounds.

The tilted box covers a flat face whose normal is not parallel to an axis. At 45 degrees the outward normal is (-√½, -√½). The ball's centre stops where its distance to the box's centre line is 0.2, which is half the box's thickness of 0.2 plus the radius. The point follows from stepping one radius back along that normal, so the test derives it in those terms instead of hard-coding decimals.

Kinematic bodies are the only place where relative velocity differs from the ball's own velocity. One paddle rises at 3 and another sinks at 3, while a ball falls at 7 onto each of them from the same gap of 0.85. The closing speeds are 10 and 4, so the impacts come at 0.085 and 0.2125 seconds, and the events have to report (0, -10) and (0, -4). A report that ignored the paddle would give (0, -7) for both. A further case moves the paddle with `MovePosition` under a ball at rest. A move of (0.02, 0.06) over a step of 0.02 gives the paddle a velocity of (1, 3), so the report is (-1, -3) even though the ball's own velocity is zero.

Hand-picked geometry still leaves out the many angles that the corridor test produces. There I check properties instead of values at every collision start: the normal has length one, the ball moves against it, and the point lies on the surface of the collider that was hit. `CircleSeparation` with radius 0 gives the signed distance from the point to the shape. For the approach check I allow a small positive product of 1e-3, because a grazing hit on a corner can round to about zero.

Nothing about the fixture's existing behaviour needs to change, and the checks on types, ids and times stay as they are. The new cases compare times with a tolerance of 1e-4 seconds, which leaves room for the skin and for adding up step lengths in float. The file's opening comment lists what the tests cover, so it should also mention the place and speed of a collision. What remains to be confirmed is that the engine keeps its documented promises in these cases, and that is the purpose of the tests.

@@ -1,5 +1,5 @@
-// Contact reports: enter and exit of collisions and triggers, their order in time, the layer matrix,
-// and callbacks that change the world.
+// Contact reports: enter and exit of collisions and triggers, their order in time, where and how fast
+// a collision begins, the layer matrix, and callbacks that change the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +22,17 @@
     std::uint32_t ball;
     std::uint32_t other;
     float time;  // seconds since the first step
+    Vec2 point;
     Vec2 normal;
+    Vec2 relativeVelocity;
 };
 
 class ContactEventsTest : public ::testing::Test {
 protected:
     ContactEventsTest() {
         world.SetContactListener([this](const ContactEvent& e) {
-            events.push_back({e.type, e.collider->Id(), e.other->Id(), elapsed + e.time, e.normal});
+            events.push_back({e.type, e.collider->Id(), e.other->Id(), elapsed + e.time, e.point, e.normal,
+                              e.relativeVelocity});
         });
     }
 
@@ -47,6 +50,25 @@
         c->SetLayer(layer);
         return c;
     }
+    PhysicsCollider* Paddle(Vec2 at, Vec2 size, Vec2 velocity) {
+        PhysicsBody* b = world.CreateBody(BodyType::Kinematic, at);
+        b->SetVelocity(velocity);
+        return world.CreateBox(b, {}, size);
+    }
+    // The begin of a collision: where on the other's surface, which way it faces, and how fast the ball
+    // closed in before it bounced.
+    static void ExpectImpact(const Recorded& r, Vec2 point, Vec2 normal, Vec2 relativeVelocity) {
+        // Well above kContactSkin, which a ball is kept off the surfaces it has hit.
+        constexpr float kTolerance = 1e-3f;
+        const std::string who = "ball " + std::to_string(r.ball) + " on " + std::to_string(r.other);
+        EXPECT_EQ(r.type, ContactEventType::CollisionEnter) << who;
+        EXPECT_NEAR(r.point.x, point.x, kTolerance) << who;
+        EXPECT_NEAR(r.point.y, point.y, kTolerance) << who;
+        EXPECT_NEAR(r.normal.x, normal.x, kTolerance) << who;
+        EXPECT_NEAR(r.normal.y, normal.y, kTolerance) << who;
+        EXPECT_NEAR(r.relativeVelocity.x, relativeVelocity.x, kTolerance) << who;
+        EXPECT_NEAR(r.relativeVelocity.y, relativeVelocity.y, kTolerance) << who;
+    }
     void Run(int steps, float dt = 0.02f) {
         for (int i = 0; i < steps; ++i) {
             world.Step(dt);
@@ -77,6 +99,7 @@
     EXPECT_EQ(events[0].other, wall->Id());
     EXPECT_NEAR(events[0].time, (0.9f - kR) / 7.f, 1e-6f);
     EXPECT_FLOAT_EQ(events[0].normal.x, -1.f);
+    ExpectImpact(events[0], {0.9f, 0.f}, {-1.f, 0.f}, {7.f, 0.f});
 }
 
 TEST_F(ContactEventsTest, ContactsOfAStepArriveInTimeOrderAcrossBalls) {
@@ -138,6 +161,9 @@
     EXPECT_EQ(events[0].other, right->Id());
     EXPECT_EQ(events[2].other, top->Id());
     EXPECT_LT(events[0].time, events[2].time);
+    ExpectImpact(events[0], {1.f, 0.88f}, {-1.f, 0.f}, {7.f, 7.f});
+    // The second wall is met with the velocity the first one left.
+    ExpectImpact(events[2], {0.88f, 1.f}, {0.f, -1.f}, {-7.f, 7.f});
 }
 
 TEST_F(ContactEventsTest, TriggerIsPassedThroughWithEnterThenExit) {
@@ -183,6 +209,72 @@
     ball->Body()->SetVelocity({0.f, 5.f});
     Run(2);
     EXPECT_EQ(Types(), (std::vector<T>{T::CollisionEnter, T::CollisionExit}));
+}
+
+TEST_F(ContactEventsTest, RoundObstacleHitOffCentreReportsTheSlantedImpact) {
+    PhysicsCollider* post = world.CreateCircle(world.CreateBody(BodyType::Static, {1.f, 0.f}), {}, 0.3f);
+    // The centres are 0.4 apart at the impact: 0.32 along x and 0.24 along y.
+    PhysicsCollider* ball = Ball({0.f, 0.24f}, {7.f, 0.f});
+    Run(10);
+    ASSERT_EQ(Types(), (std::vector<T>{T::CollisionEnter, T::CollisionExit}));
+    EXPECT_EQ(events[0].ball, ball->Id());
+    EXPECT_EQ(events[0].other, post->Id());
+    EXPECT_NEAR(events[0].time, 0.68f / 7.f, 1e-4f);
+    ExpectImpact(events[0], {0.76f, 0.18f}, {-0.8f, 0.6f}, {7.f, 0.f});
+}
+
+TEST_F(ContactEventsTest, BrickCornerIsThePointOfImpact) {
+    PhysicsCollider* brick = Brick({1.f, 0.f}, {0.4f, 0.4f});
+    // Passes above the left face, 0.06 over the corner at (0.8, 0.2): less than the ball's radius.
+    Ball({0.05f, 0.26f}, {7.f, 0.f});
+    Run(10);
+    ASSERT_EQ(Types(), (std::vector<T>{T::CollisionEnter, T::CollisionExit}));
+    EXPECT_EQ(events[0].other, brick->Id());
+    EXPECT_NEAR(events[0].time, 0.67f / 7.f, 1e-4f);
+    ExpectImpact(events[0], {0.8f, 0.2f}, {-0.8f, 0.6f}, {7.f, 0.f});
+}
+
+TEST_F(ContactEventsTest, TiltedBrickReportsTheNormalOfItsFace) {
+    constexpr float kQuarterPi = 0.78539816f;
+    PhysicsBody* body = world.CreateBody(BodyType::Static, {1.f, 0.f}, kQuarterPi);
+    PhysicsCollider* brick = world.CreateBox(body, {}, {0.2f, 2.f});
+    Ball({0.f, 0.f}, {7.f, 0.f});
+    Run(10);
+    ASSERT_EQ(Types(), (std::vector<T>{T::CollisionEnter, T::CollisionExit}));
+    EXPECT_EQ(events[0].other, brick->Id());
+    const float d = std::sqrt(0.5f);
+    const float x = 1.f - (0.1f + kR) / d;  // the ball's centre at the impact
+    EXPECT_NEAR(events[0].time, x / 7.f, 1e-4f);
+    ExpectImpact(events[0], {x + kR * d, kR * d}, {-d, -d}, {7.f, 0.f});
+}
+
+TEST_F(ContactEventsTest, RelativeVelocityCountsTheMotionOfAPaddle) {
+    // The same fall onto a paddle that rises and onto one that sinks.
+    PhysicsCollider* rising = Paddle({-1.f, 0.f}, {1.f, 0.2f}, {0.f, 3.f});
+    PhysicsCollider* sinking = Paddle({1.f, 0.f}, {1.f, 0.2f}, {0.f, -3.f});
+    Ball({-1.f, 1.05f}, {0.f, -7.f});
+    Ball({1.f, 1.05f}, {0.f, -7.f});
+    Run(11);
+    ASSERT_EQ(Types(),
+              (std::vector<T>{T::CollisionEnter, T::CollisionExit, T::CollisionEnter, T::CollisionExit}));
+    EXPECT_EQ(events[0].other, rising->Id());
+    EXPECT_NEAR(events[0].time, 0.85f / 10.f, 1e-4f);
+    ExpectImpact(events[0], {-1.f, 0.355f}, {0.f, 1.f}, {0.f, -10.f});
+    EXPECT_EQ(events[2].other, sinking->Id());
+    EXPECT_NEAR(events[2].time, 0.85f / 4.f, 1e-4f);
+    ExpectImpact(events[2], {1.f, -0.5375f}, {0.f, 1.f}, {0.f, -4.f});
+}
+
+TEST_F(ContactEventsTest, BallAtRestIsHitWithTheVelocityOfTheMovedPaddle) {
+    PhysicsCollider* paddle = Paddle({0.f, 0.f}, {1.f, 0.2f}, {0.f, 0.f});
+    PhysicsCollider* ball = Ball({0.f, 0.23f}, {0.f, 0.f});
+    paddle->Body()->MovePosition({0.02f, 0.06f});  // over one step of 0.02: a velocity of (1, 3)
+    Run(1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].ball, ball->Id());
+    EXPECT_EQ(events[0].other, paddle->Id());
+    EXPECT_NEAR(events[0].time, 0.01f, 1e-4f);
+    ExpectImpact(events[0], {0.f, 0.13f}, {0.f, 1.f}, {-1.f, -3.f});
 }
 
 TEST_F(ContactEventsTest, LayerMatrixDecidesWhichPairsTouch) {
@@ -282,6 +374,13 @@
             auto last = lastHit.find(r.ball);
             EXPECT_TRUE(last == lastHit.end() || last->second != r.other)
                 << "ball " << r.ball << " hit " << r.other << " twice in a row at " << r.time;
+            // At any angle: a unit normal, a ball moving against it, and a point on the surface hit.
+            EXPECT_NEAR(r.normal.Length(), 1.f, 1e-4f) << "ball " << r.ball << " at " << r.time;
+            EXPECT_LE(Dot(r.relativeVelocity, r.normal), 1e-3f)  // a graze may round to about zero
+                << "ball " << r.ball << " moved away from " << r.other << " at " << r.time;
+            const ShapeGeometry& shape = world.FindCollider(r.other)->WorldShape();
+            EXPECT_NEAR(CircleSeparation(shape, r.point, 0.f).separation, 0.f, 1e-3f)
+                << "ball " << r.ball << " hit " << r.other << " off its surface at " << r.time;
             lastHit[r.ball] = r.other;
             in = true;
         } else if (r.type == T::CollisionExit) {
